The tests that write a wrench image and read it back never ask whether that read would pass the consistency check applied to a read of the wrench. They also feed the image without its memory addresses, and one of them leaves out the first 50 bytes. Written images should be read back whole, each block at its own address, and should give no finding. A full wrench of 255 fasteners and 255 sequences should also come back with its names, targets, positions and steps intact, because the largest lists are where position mistakes would show.

The write tests and the read check currently do not meet. In ImageReadBackGivesTheSameLists the loop cuts the image with next_write_block and hands each block to back.parse, but parse passes only the payload and the length byte to parse_memory_block. The address then takes its default of 0, so every block looks as if it had been read from the start of memory. Nothing there asks read_inconsistency about the result, so the mismatch goes unnoticed.

OnlyUsedFastenersAreWrittenAndRenumbered goes further and parses only the bytes from offset 50 onwards, as one answer. That is enough to get at the fasteners and sequences, but such a read would pass the check if it were asked with the length of those bytes as the end, even though it never sees the beginning of the image. The line that follows the name check looks at Position for the first fastener only. As far as those lines go, an image that stamped position 0 on both fasteners would still give two settings, with "B" first at position 0.

What I want is one way of reading a written image back that resembles a real read. I give parse an optional address, defaulting to 0 so that the existing calls do what they do today. On top of it I put read_written in the test's Memory. It calls forget_read, takes the blocks that next_write_block measures, parses each at the write_position it starts from, and returns what read_inconsistency says about the whole image.

I considered adding a read_inconsistency call to the existing loop and leaving the second test alone. That would repeat the address bookkeeping wherever an image is read back, and the shortened read would remain. Parsing the whole image as a single answer at address 0 would be simpler still, but it would lose the block boundaries, and a block that splits a chunk is one of the faults worth catching. The helper has to take the written Memory by non-const reference, because next_write_block measures from write_position and the caller must advance that member. This also keeps the existing comparison of write_position with the image size meaningful.

The end address deserves some care. If read_written passed the position it had reached, a write that stopped early on a chunk boundary would look like a shorter but sound image. I therefore pass the size of write_image, so bytes that were never sent put the end beyond the last chunk, and read_inconsistency reports that as no chunk boundary.

For the renumbering test, take the steps {3, 2, 3} with the fasteners "B" and "A". By the chunk sizes, the image should be 140 bytes: 50 up to the preset, 26 for the preset, 28 for each fastener and 8 for the sequence. Today the last 90 bytes are parsed as one answer at address 0. With read_written the blocks should start at 0, 50 and 104, and the end is checked at 140. A sound image gives an empty finding, while position 0 on both fasteners would give "fastener position 0 twice".

The other gap is the upper limit. The present lines accept 255 sequences that share one used fastener, and they check only that build_image returns an empty string. Nothing there reads that image back, and the fastener list stays tiny. I add a test with 255 fasteners and 255 sequences in which sequence i uses fastener 254 - i. Fastener 0 has the target 20000 and is used by sequence 254, and fastener 254 has the target 20254 and is used by sequence 0. All the targets lie between the 20000 minimum and the nominal 200000, so the range check should not refuse any of them.

I give each sequence a single step because a sequence chunk must fit a block of at most 62 bytes, so one sequence naming all 255 fasteners would be refused. The reversed order matters too, since a step that merely echoed its own sequence position would otherwise pass. The test should pin down an empty finding, a write that reaches the end of the image, both list sizes, and for each index the name, position and target of the fastener and the name, position and step of the sequence.

@@ -33,8 +33,21 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  // A memory answer: length byte = payload + 1.
-  void parse(const Bytes &payload) { parse_memory_block(payload.data(), int(payload.size() + 1)); }
+  // A memory answer read at `address`: length byte = payload + 1.
+  void parse(const Bytes &payload, uint32_t address = 0) {
+    parse_memory_block(payload.data(), int(payload.size() + 1), address);
+  }
+  // Reads the image that `m` built, each block as a separate memory answer at its own address, until
+  // next_write_block returns 0. Returns what read_inconsistency finds in the whole image.
+  std::string read_written(Memory &m) {
+    forget_read();
+    while (uint32_t n = m.next_write_block()) {
+      const auto begin = m.write_image.begin() + m.write_position;
+      parse(Bytes(begin, begin + n), m.write_position);
+      m.write_position += n;
+    }
+    return read_inconsistency(uint32_t(m.write_image.size()));
+  }
 };
 
 // A fastener record with a name, target torque, measuring-method bits and unit; Attention and
@@ -104,13 +117,8 @@
   ASSERT_EQ(m.build_image(1700000000, 20000, 200000), "");
 
   Memory back;
-  // Each block is fed to a fresh Memory as a separate memory answer, the way the wrench would take
-  // them, until next_write_block returns 0.
-  while (uint32_t n = m.next_write_block()) {
-    Bytes block(m.write_image.begin() + m.write_position, m.write_image.begin() + m.write_position + n);
-    back.parse(block);
-    m.write_position += n;
-  }
+  // An image we wrote must pass the check that a read of the wrench has to pass.
+  EXPECT_EQ(back.read_written(m), "");
   EXPECT_EQ(m.write_position, m.write_image.size());
   EXPECT_FALSE(back.said("invalid length"));
   EXPECT_EQ(back.time_base, 1700000000u);
@@ -140,8 +148,8 @@
   EXPECT_EQ(m.used_joint_indexes(), (std::vector<int>{2, 3}));
   ASSERT_EQ(m.build_image(1, 20000, 200000), "");
   Memory back;
-  // Skips the first 50 bytes, which ahead of the preset form the first block in the worked image.
-  back.parse(Bytes(m.write_image.begin() + 50, m.write_image.end()));
+  // No finding: the renumbered fasteners have a position each.
+  EXPECT_EQ(back.read_written(m), "");
   ASSERT_EQ(back.joint_settings.size(), 2u);
   EXPECT_EQ(back.joint_settings[0].name, "B");
   EXPECT_EQ(back.joint_settings[0].block.Position, 0);
@@ -268,6 +276,30 @@
   EXPECT_EQ(m.build_image(1, 20000, 200000), "");
 }
 
+// The fullest wrench: 255 fasteners and 255 sequences come back with their positions and steps.
+TEST(WrenchMemoryWrite, FullListsReadBackWhole) {
+  Memory m;
+  for (int i = 0; i < 255; ++i) {
+    m.joint_settings.push_back(fastener("F" + std::to_string(i), 20000 + i, 0));
+    // Steps run against the positions, so that one cannot pass for the other.
+    m.sequences.push_back(sequence("S" + std::to_string(i), {254 - i}));
+  }
+  ASSERT_EQ(m.build_image(1, 20000, 200000), "");
+  Memory back;
+  EXPECT_EQ(back.read_written(m), "");
+  EXPECT_EQ(m.write_position, m.write_image.size());
+  ASSERT_EQ(back.joint_settings.size(), 255u);
+  ASSERT_EQ(back.sequences.size(), 255u);
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(back.joint_settings[i].name, "F" + std::to_string(i));
+    EXPECT_EQ(back.joint_settings[i].block.Position, i);
+    EXPECT_EQ(back.joint_settings[i].block.Torque_Set_Point, 20000 + i);
+    EXPECT_EQ(back.sequences[i].name, "S" + std::to_string(i));
+    EXPECT_EQ(back.sequences[i].position, i);
+    EXPECT_EQ(back.sequences[i].steps, (std::vector<int64_t>{254 - i})) << i;
+  }
+}
+
 TEST(WrenchMemoryWrite, DirectPresetClampedOnlyToAKnownRange) {
   struct Case {
     int code;
